`kv_cv.Error` does not always carry what the library's exception says. When a `kv::Exception` has an inner exception as its cause, Python gets only the outermost one, and its `__cause__` stays `None`. When the message, function or file holds bytes that are not valid UTF-8, building the error fails, so the library's report is lost. A failing call should raise `kv_cv.Error` with each inner exception chained as the `__cause__` of the one above it, and undecodable bytes should show as `\xNN`. Valid text should read as before, and the class docstring should describe both behaviours.

`raiseError` turns a `kv::Exception` into the Python exception a caller sees. It builds one string from the message, function and status, calls `g_error` with it, sets five attributes and hands the object to `PyErr_SetObject`. Two kinds of information can be lost on that path: the cause of the exception, and text that Python cannot decode.

The first loss comes from something the function never asks for. A `kv::Exception` can be constructed with another exception as its cause, which it copies and returns from `inner()`. `raiseError` reads `status()`, `message()`, `function()`, `file()` and `line()`, but not `inner()`. The cause often holds the specific reason, while the outer message may only say which operation gave up, so dropping it takes away the part most useful for diagnosis.

The second loss is in the string conversion. `text` and the three string attributes are passed to pybind11 as `std::string`, and pybind11 converts those to `str` with a strict UTF-8 decode. The library's messages are formatted printf-style, so they may hold arbitrary bytes, for instance from a Latin-1 name. In that case the call on `g_error` throws before any attribute is set and before `PyErr_SetObject` is reached. The caller then probably sees a `UnicodeDecodeError`, which `except kv_cv.Error` does not catch and which does not give the status.

Take an outer exception with status 1 and the message "convert failed", whose inner exception has status 8 and the message "unsupported format". Under the present lines, Python gets an error with `status` 1 and a `__cause__` of `None`, so the number 8 appears nowhere. Under the new lines the raised error is the same, with the same `str()`, but its `__cause__` is a second `kv_cv.Error` with `status` 8 and its own message, function, file and line. Python's ordinary traceback then prints both.

For the decoding, take the message "bad name caf" followed by the single byte 0xE9, with status 6. In `text` that byte is followed by a space, so it is not a valid UTF-8 sequence and the present conversion throws. With the new lines, `message` ends in the four characters `\xe9`, `status` is 6, and the exception is a `kv_cv.Error`. A message that is valid UTF-8, accented letters included, decodes to exactly the string it gives today, because the error handler only acts on bytes that the decoder rejects.

I choose `backslashreplace` as the handler rather than `replace` or `ignore`. `replace` would turn every bad byte into the same replacement character, and `ignore` would drop the bytes silently. An error report should let the reader recover what the library wrote. A small helper, `decoded`, wraps `PyUnicode_DecodeUTF8` and still throws `py::error_already_set` when the decode itself fails, for example for lack of memory. All four strings have to go through it: if only `text` did, the assignment to `message` would fail on the same bytes one step later.

For the causes I considered appending the inner messages to `text`, or adding a sixth attribute. Appending would change the `str()` of existing errors and would still hide the inner status number from code that tests it. A new attribute would be a private convention for something that Python already models. `__cause__` is the standard place, tracebacks and debuggers understand it, and `PyException_SetCause` sets it directly. This means building a Python error from a `kv::Exception` more than once, so that part becomes `errorObject`, and `raiseError` keeps the chaining and the raising.

The chain can be longer than two, because an inner exception can have its own `inner()`. I walk it with a loop from the outermost exception inwards, attaching each new error to the previous one. Reference ownership needs care here: `PyException_SetCause` takes over the reference it is given, so the loop releases the `py::object` into it and keeps only a borrowed handle for the next round. That handle stays valid because the outer error owns the chain, and `error` holds the outer error until `PyErr_SetObject` has taken its own reference. If building an inner error throws midway, `error` goes out of scope and the partial chain is freed with it.

Setting a cause also sets `__suppress_context__`, as `raise ... from ...` does. If the library call fails while Python is already handling another exception, the traceback shows the library's cause instead of that earlier exception, which remains available as `__context__`. This only concerns errors that have an inner exception. Without one the loop body never runs and the raised object is set up as it is now. The class docstring lists the attributes, so it should also mention `__cause__` and the `\xNN` form, and the comment at the top of the file should mention causes.

A test should pin down an exception without an inner one, where `__cause__` is `None` and the text is unchanged, and then a chain of three, checking the status at every level and that the last `__cause__` is `None`. It should also cover a message with an invalid byte in the middle and one with an invalid byte at the end, since the decoder reaches those differently, and put such a byte in an inner message too. Whether an ordinary Python call can provoke these exceptions still has to be checked; if not, the test needs a small C++ function that throws them.

@@ -1,7 +1,7 @@
 // The extension module kv_cv._kv_cv: kv_cv.Error for the library's
-// exceptions, the version, and the families of calls registered by the other
-// files. A timing helper runs a resize loop in C++, so the benchmark can tell
-// the binding's own cost per call.
+// exceptions and their causes, the version, and the families of calls
+// registered by the other files. A timing helper runs a resize loop in C++, so
+// the benchmark can tell the binding's own cost per call.
 #include <chrono>
 #include <string>
 
@@ -23,16 +23,41 @@
     "An error reported by the kv_cv library (a kv::Exception).\n\n"
     "Attributes: status (the library's status number: 2 assertion, 5 out of range, 6 invalid\n"
     "value, 8 unsupported, 14 empty input, ...), message (the library's message), function\n"
-    "(the throwing function, such as 'kv::CvBackendSimd::colorCvt'), file and line (its source).";
+    "(the throwing function, such as 'kv::CvBackendSimd::colorCvt'), file and line (its source).\n"
+    "When another library error led to this one, __cause__ is that error, again a kv_cv.Error.\n"
+    "Bytes of the library's text that are not UTF-8 are written as \\xNN.";
 
+// The library's text as a str. Its messages may hold any bytes; those that are
+// not UTF-8 become \xNN, so that a report is never lost to a decoding error.
+py::str decoded(const std::string& text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// A new kv_cv.Error describing `e` itself, without its cause.
+py::object errorObject(const kv::Exception& e) {
+    const std::string text = e.message() + " (" + e.function() + ", status " + std::to_string(int(e.status())) + ")";
+    py::object error = py::reinterpret_borrow<py::object>(g_error)(decoded(text));
+    error.attr("status") = int(e.status());
+    error.attr("message") = decoded(e.message());
+    error.attr("function") = decoded(e.function());
+    error.attr("file") = decoded(e.file());
+    error.attr("line") = e.line();
+    return error;
+}
+
+// Sets `e` as the current Python error, each inner exception being the
+// __cause__ of the one that holds it.
 void raiseError(const kv::Exception& e) {
-    const std::string text = e.message() + " (" + e.function() + ", status " + std::to_string(int(e.status())) + ")";
-    py::object error = py::reinterpret_borrow<py::object>(g_error)(text);
-    error.attr("status") = int(e.status());
-    error.attr("message") = e.message();
-    error.attr("function") = e.function();
-    error.attr("file") = e.file();
-    error.attr("line") = e.line();
+    const py::object error = errorObject(e);
+    py::handle outer = error;
+    for (const kv::Exception* inner = e.inner(); inner; inner = inner->inner()) {
+        py::object cause = errorObject(*inner);
+        const py::handle next = cause;
+        PyException_SetCause(outer.ptr(), cause.release().ptr());  // takes over the reference
+        outer = next;
+    }
     PyErr_SetObject(g_error, error.ptr());
 }
 
